The nine wipe kinds are each spelled out three times: once for where an opening wipe starts, once for how it opens and once for how it closes. Horizontal and vertical variants of the same movement are also written out separately. Correcting a kind, or adding one, means keeping all of these in agreement by hand, and a slip between left/right and top/bottom is easy to miss.

Please describe each kind in one place and have starting, opening and closing all follow that description. Every wipe must keep its present rectangles, frame counts, return values and random choice.

A wipe kind is a number from 1 to 9, and three functions each need to know what that number means. StartWipe has a switch that places the edges of ClipRect for the first frame of an opening. stepOpening has another that moves them outwards, and stepClosing has a third that moves them inwards. Nothing ties the three together except that whoever edits them remembers the same meaning for each number.

Within each switch there is a second kind of repetition. Kind 1 moves top and kind 3 moves left, but otherwise they do the same thing. The same holds for kinds 2 and 4, for kinds 5 and 6, and for kinds 8 and 9. So the nine cases are really five movements, four of which exist once per axis, while kind 7 uses both axes at the same time.

The cause of the awkwardness is that the code has no notion of an axis. It has four separate fields of a rectangle, so a movement along one axis has to be written again with other field names for the other axis. Kinds 8 and 9 suffer most, because their calls pass up to nine arguments in an order that differs between opening and closing. Swapping two of them would still compile.

I want one table with an entry per kind, holding the movement and whether the first axis is the vertical one. The five movements become an enum class called Motion: Low, High, Centre, Both and Band. A small Axis structure then carries references to the two live edges in ClipRect, the two saved edges and the middle between them. With that in hand, each switch has five cases that never mention left or top.

The order of the axes needs a fixed meaning, because for Band it matters. Opening kind 8 first opens top and bottom, then left and right, and closing it runs in the reverse order: left and right shrink to the band first. I define the first axis as the one an opening moves first. Kind 8 therefore has the vertical axis first and kind 9 the horizontal one. The closing case passes the second axis ahead of the first, so the reversal is written once for both kinds.

I considered turning everything into data, with a target for each edge and each phase, and a single loop to run it. The movements differ too much for that. Closing kinds 1 to 6 let an edge pass the opposite one, as the comment in stepClosing says, while kind 7 goes through closePair with a meeting point. A general loop would need flags for those differences and would be harder to read than five short cases. Pointers to members of pf::Rect would also work as an axis, but every use would then need both the rectangle and the pointer, and references keep the cases short.

I also leave openPair, openBand, closePair and closeBand as they are. They already work on a pair of edges without caring which axis it belongs to, so the new cases can call them with fields of an Axis. That keeps the stepping arithmetic out of the rewrite and limits the risk to the question of which edges are passed.

Take a saved rectangle of left 0, top 0, right 640, bottom 480, and open kind 8 with a band of 100. Today StartWipe computes a centre of 320 across and 240 down and a half band of 50, so left becomes 270, right 370, and top and bottom both 240. With the table, the first axis is the vertical one with middle 240, which puts top and bottom at 240. The second is the horizontal one with middle 320, which gives 270 and 370 again.

For a single edge, take kind 3 closing on the same rectangle with a step of 11 pixels. Today left stands at 638 after 58 steps, which is still below 640, and at 649 after the 59th, where the state becomes -1. The new Low case adds the step to the low edge of the horizontal axis and compares it with the saved high edge, 640, using the same comparison. It therefore finishes on the same step with the same inverted rectangle, and I must not add a clamp there.

The opening of a single edge can lose a line safely. Kinds 1 to 4 now snap the moving edge to its saved place and set done, and directly afterwards the done branch assigns the whole saved rectangle to ClipRect. The snap has no effect of its own, so the new Low and High cases only compute whether the edge has arrived. Opening kind 1 from 480 with a step of 100 passes through 380, 280, 180 and 80, and the fifth step ends on the saved rectangle both before and after.

A kind outside 1 to 9 needs care, because the table is indexed by it. At present StartWipe accepts such a kind, sets the state and leaves the rectangle alone, and the step functions return from their default case without moving anything. StepWipe still returns 1 and the wipe never ends by itself. I keep exactly that with a range check: StartWipe returns 1 before it looks at the table, and StepWipe returns 1 before it calls either step function. The remark about unknown kinds moves to StepWipe along with the check.

The random choice for kind 0 can take its range from the table too. It uses pf::random15() % 9 + 1 today, and the count of table entries is 9, so the same draw gives the same kind. The generator is still called exactly once for such a start. This matters because it is the game's one generator, and its state goes into the replays' digest. The count comes from std::size, which is why <iterator> is included.

The lifetime of the axis references is simple. They are built at the start of each function that uses them and refer to the global ClipRect. The saved edges are plain copies taken from Wipe.saved. In StartWipe that happens after the new saved rectangle has been stored, so the middle is computed from the right values. When a step function assigns the whole saved rectangle at the end, the references still point at the same fields and nothing reads them afterwards.

No signature in the header changes, so SceneMachine's call to CancelWipe and the existing wipe tests need no adjustment. A useful test would run all nine kinds in both directions on a rectangle that is not square and does not start at the origin, since a swapped axis could hide on a square one. It should compare ClipRect after the start, after one step and at the end. For kinds 8 and 9 it should also check a frame in the second phase, and one case with a kind of 10 should show that StepWipe returns 1 and leaves the rectangle unmoved.

@@ -1,6 +1,7 @@
 // Clip-rectangle wipes: the edges of ClipRect move a little every frame, so whatever a
 // scene draws appears through a growing window (or vanishes through a shrinking one).
 #include <cmath>
+#include <iterator>
 
 #include "kzDraw.h"
 #include "kzGlobals.h"
@@ -12,6 +13,35 @@
 
 namespace {
 
+// How a kind moves its edges; Both and Band use a second axis besides the first.
+enum class Motion {
+    Low,     // the left or top edge alone
+    High,    // the right or bottom edge alone
+    Centre,  // both edges of the first axis, from or towards its middle
+    Both,    // the same on the two axes at once
+    Band,    // opening: the first axis, then the second from the band; closing: the reverse
+};
+
+// What each kind does: kind k is Kinds[k - 1].
+struct KindRecord {
+    Motion motion;
+    bool vertical;  // the first axis is top and bottom, else left and right
+};
+constexpr KindRecord Kinds[] = {
+    {Motion::Low, true},      // 1
+    {Motion::High, true},     // 2
+    {Motion::Low, false},     // 3
+    {Motion::High, false},    // 4
+    {Motion::Centre, true},   // 5
+    {Motion::Centre, false},  // 6
+    {Motion::Both, false},    // 7
+    {Motion::Band, true},     // 8
+    {Motion::Band, false},    // 9
+};
+constexpr int KindCount = int(std::size(Kinds));
+
+bool knownKind(int kind) { return kind >= 1 && kind <= KindCount; }
+
 int centreX() { return (Wipe.saved.right - Wipe.saved.left) / 2 + Wipe.saved.left; }
 int centreY() { return (Wipe.saved.bottom - Wipe.saved.top) / 2 + Wipe.saved.top; }
 
@@ -22,6 +52,26 @@
     const float d = FrameTime * Wipe.speed;
     if (!(d > 0.0f)) return 1;  // also NaN and negative speeds
     return int(std::fmin(d, 1.0e6f)) + 1;
+}
+
+// One axis of a wipe: its edges in ClipRect, the saved pair and the middle of that pair.
+struct Axis {
+    int &low, &high;
+    int savedLow, savedHigh, middle;
+};
+struct Shape {
+    Motion motion;
+    Axis first, second;
+};
+
+// Only for a known kind.
+Shape shapeOf(int kind)
+{
+    const pf::Rect& s = Wipe.saved;
+    const Axis across{ClipRect.left, ClipRect.right, s.left, s.right, centreX()};
+    const Axis down{ClipRect.top, ClipRect.bottom, s.top, s.bottom, centreY()};
+    const KindRecord& k = Kinds[kind - 1];
+    return {k.motion, k.vertical ? down : across, k.vertical ? across : down};
 }
 
 // The two edges of one axis moving out by step; both snap to the saved pair as soon as
@@ -50,37 +100,22 @@
 
 void stepOpening(int step)
 {
-    pf::Rect& c = ClipRect;
-    const pf::Rect& s = Wipe.saved;
+    const auto [motion, a, b] = shapeOf(Wipe.kind);
     bool done = false;
-    switch (Wipe.kind) {
-    case 1:
-        c.top -= step;
-        if (c.top <= s.top) c.top = s.top, done = true;
-        break;
-    case 2:
-        c.bottom += step;
-        if (c.bottom >= s.bottom) c.bottom = s.bottom, done = true;
-        break;
-    case 3:
-        c.left -= step;
-        if (c.left <= s.left) c.left = s.left, done = true;
-        break;
-    case 4:
-        c.right += step;
-        if (c.right >= s.right) c.right = s.right, done = true;
-        break;
-    case 5: done = openPair(c.top, c.bottom, s.top, s.bottom, step); break;
-    case 6: done = openPair(c.left, c.right, s.left, s.right, step); break;
-    case 7: {
-        const bool across = openPair(c.left, c.right, s.left, s.right, step);
-        const bool down = openPair(c.top, c.bottom, s.top, s.bottom, step);
-        done = across && down;
-        break;
-    }
-    case 8: done = openBand(c.top, c.bottom, s.top, s.bottom, c.left, c.right, s.left, s.right, step); break;
-    case 9: done = openBand(c.left, c.right, s.left, s.right, c.top, c.bottom, s.top, s.bottom, step); break;
-    default: return;  // an unknown kind moves nothing and never ends
+    switch (motion) {
+    case Motion::Low: done = (a.low -= step) <= a.savedLow; break;
+    case Motion::High: done = (a.high += step) >= a.savedHigh; break;
+    case Motion::Centre: done = openPair(a.low, a.high, a.savedLow, a.savedHigh, step); break;
+    case Motion::Both: {
+        const bool firstOpen = openPair(a.low, a.high, a.savedLow, a.savedHigh, step);
+        const bool secondOpen = openPair(b.low, b.high, b.savedLow, b.savedHigh, step);
+        done = firstOpen && secondOpen;
+        break;
+    }
+    case Motion::Band:
+        done = openBand(a.low, a.high, a.savedLow, a.savedHigh, b.low, b.high, b.savedLow,
+                        b.savedHigh, step);
+        break;
     }
     if (done) {
         ClipRect = Wipe.saved;
@@ -115,36 +150,28 @@
 
 void stepClosing(int step)
 {
-    pf::Rect& c = ClipRect;
-    const pf::Rect& s = Wipe.saved;
-    const int cx = centreX(), cy = centreY(), half = Wipe.band / 2;
+    const auto [motion, a, b] = shapeOf(Wipe.kind);
+    const int half = Wipe.band / 2;
     bool done = false;
     // Kinds 1 to 6 do not stop a moving edge at the opposite one: the rectangle may end
     // inverted, which every clipped blit treats as empty.
-    switch (Wipe.kind) {
-    case 1: done = (c.top += step) >= s.bottom; break;
-    case 2: done = (c.bottom -= step) <= s.top; break;
-    case 3: done = (c.left += step) >= s.right; break;
-    case 4: done = (c.right -= step) <= s.left; break;
-    case 5:
-        c.top += step;
-        c.bottom -= step;
-        done = c.top >= c.bottom;
-        break;
-    case 6:
-        c.left += step;
-        c.right -= step;
-        done = c.left >= c.right;
-        break;
-    case 7: {
-        const bool across = closePair(c.left, c.right, cx, step);
-        const bool down = closePair(c.top, c.bottom, cy, step);
-        done = across && down;
-        break;
-    }
-    case 8: done = closeBand(c.left, c.right, cx - half, cx + half, c.top, c.bottom, step); break;
-    case 9: done = closeBand(c.top, c.bottom, cy - half, cy + half, c.left, c.right, step); break;
-    default: return;
+    switch (motion) {
+    case Motion::Low: done = (a.low += step) >= a.savedHigh; break;
+    case Motion::High: done = (a.high -= step) <= a.savedLow; break;
+    case Motion::Centre:
+        a.low += step;
+        a.high -= step;
+        done = a.low >= a.high;
+        break;
+    case Motion::Both: {
+        const bool firstMet = closePair(a.low, a.high, a.middle, step);
+        const bool secondMet = closePair(b.low, b.high, b.middle, step);
+        done = firstMet && secondMet;
+        break;
+    }
+    case Motion::Band:
+        done = closeBand(b.low, b.high, b.middle - half, b.middle + half, a.low, a.high, step);
+        break;
     }
     if (done) Wipe.state = -1;  // stays collapsed until the next start
 }
@@ -166,7 +193,7 @@
     if (Wipe.state == 1 || Wipe.state == 2) return 0;
     if (Wipe.state == -1) ClipRect = Wipe.saved;
     Wipe.saved = ClipRect;
-    if (kind == 0) kind = pf::random15() % 9 + 1;
+    if (kind == 0) kind = pf::random15() % KindCount + 1;
     Wipe.close = close;
     Wipe.kind = kind;
     Wipe.speed = speed;
@@ -176,31 +203,21 @@
         return 1;
     }
     Wipe.state = 1;
-    pf::Rect& c = ClipRect;
-    const pf::Rect& s = Wipe.saved;
-    const int cx = centreX(), cy = centreY(), half = band / 2;
-    switch (kind) {
-    case 1: c.top = s.bottom; break;
-    case 2: c.bottom = s.top; break;
-    case 3: c.left = s.right; break;
-    case 4: c.right = s.left; break;
-    case 5: c.top = c.bottom = cy; break;
-    case 6: c.left = c.right = cx; break;
-    case 7:
-        c.left = c.right = cx;
-        c.top = c.bottom = cy;
-        break;
-    case 8:
-        c.left = cx - half;
-        c.right = cx + half;
-        c.top = c.bottom = cy;
-        break;
-    case 9:
-        c.top = cy - half;
-        c.bottom = cy + half;
-        c.left = c.right = cx;
-        break;
-    default: break;
+    if (!knownKind(kind)) return 1;
+    const auto [motion, a, b] = shapeOf(kind);
+    switch (motion) {
+    case Motion::Low: a.low = a.savedHigh; break;
+    case Motion::High: a.high = a.savedLow; break;
+    case Motion::Centre: a.low = a.high = a.middle; break;
+    case Motion::Both:
+        a.low = a.high = a.middle;
+        b.low = b.high = b.middle;
+        break;
+    case Motion::Band:
+        a.low = a.high = a.middle;
+        b.low = b.middle - band / 2;
+        b.high = b.middle + band / 2;
+        break;
     }
     return 1;
 }
@@ -208,6 +225,7 @@
 int StepWipe()
 {
     if (Wipe.state != 1 && Wipe.state != 2) return 0;
+    if (!knownKind(Wipe.kind)) return 1;  // an unknown kind moves nothing and never ends
     const int step = stepPixels();
     if (Wipe.state == 1)
         stepOpening(step);
